When a hexadecimal string in a profile document is wrong, the error does not help to find the mistake. It gives no position or length, blames a stray space on the number of digits, and can quote half of a non-ASCII character. Such errors should name the offending character and its position, or the length found, also for a macro's "raw" bytes of the wrong size. Which strings are accepted must not change.

HexBytes refuses a bad string in two steps. It first tests whether `text->size()` is odd, and only then looks at the characters. A stray character in otherwise good data usually makes the length odd, so the first test answers before the loop can see the real cause. When the loop does find a bad character, it quotes it without saying where it stands. A macro's "raw" string needs 33024 digits for its 16512 bytes, so a message without a position leaves the user searching by eye. The length check on "raw" has the same weakness, because it states the expected size but not the size it got.

The quoting has a defect of its own. `std::string(1, c)` copies one byte, and a character outside ASCII takes several in UTF-8. The message then holds a lone lead byte, which is invalid UTF-8 and may trouble whatever prints or encodes the error. NextUtf8 from the text encoding header advances a position past one whole character, so I can use it to cut out the complete character. Control characters need separate treatment, because a quoted newline would break the message across lines. I show those as a hexadecimal value through the existing Hex helper.

I move the odd-length check behind the loop instead of adding a second scan before it. That has one consequence: the loop now also runs over odd lengths, where the last digit has index `text->size() - 1` and lands in `out[i / 2]`. The buffer therefore has to be rounded up to `(text->size() + 1) / 2`. For an even length this is the same size as before, and an odd length never reaches the return of `out`. Every character before the first bad one is a one-byte digit, so the byte offset plus one is also the character's position counted from one.

Take "4f 4f", which has five bytes. At present it gives "expected hexadecimal bytes (an even number of digits)", although the space is the mistake. With the new order it gives "expected hexadecimal bytes, found ' ' at character 3". Take "4fé", which has four bytes and so passes the length test. At present the message quotes only the byte 0xC3, while the new one says "found 'é' at character 3". A plain "4f4" still gets the message about an even number of digits, now followed by ", found 3".

The set of accepted strings and the decoded bytes stay the same, since an odd length and a non-digit are each still refused. I keep the opening words of the messages, so that code matching on them probably keeps working; only a control character loses its quotes. A test should pin down the stray space, a non-ASCII character, a newline shown as 0x0a, an odd run of valid digits, and a "raw" string one byte short, which reports 16511 bytes found. It should also check that upper-case and empty strings still decode.

@@ -191,23 +191,35 @@
 std::optional<std::string> HexBytes(const Json& object, const char* name, const std::string& path, DocError& err) {
     std::optional<std::string> text = Text(object, name, path, err);
     if (!text) return std::nullopt;
-    if (text->size() % 2) {
-        err.set(path + "." + name, "expected hexadecimal bytes (an even number of digits)");
-        return std::nullopt;
-    }
-    std::string out(text->size() / 2, '\0');
+    // Rounded up, so that the last digit of an odd number has a place too. Such a text is refused
+    // only after the loop, because a stray character is often what makes the length odd.
+    std::string out((text->size() + 1) / 2, '\0');
     for (size_t i = 0; i < text->size(); ++i) {
         const char c = (*text)[i];
         // Upper-case digits are accepted too, although Hex writes lower case. -1 marks any other
         // character, including spaces.
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (v < 0) {
-            err.set(path + "." + name, "expected hexadecimal bytes, found '" + std::string(1, c) + "'");
+            // The whole character is quoted, since one byte of a longer one is not valid UTF-8.
+            // Control characters are given by value, to keep the message on one line.
+            size_t end = i;
+            NextUtf8(*text, end);
+            const bool control = static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+            const std::string found =
+                control ? "control character 0x" + Hex(&c, 1) : "'" + text->substr(i, end - i) + "'";
+            // Only digits of one byte each come before it, so i counts characters as well.
+            err.set(path + "." + name,
+                    "expected hexadecimal bytes, found " + found + " at character " + std::to_string(i + 1));
             return std::nullopt;
         }
         // Two digits share one output byte, and the second shifts the first up: "4f" gives 0x04,
         // then 0x4F.
         out[i / 2] = static_cast<char>(out[i / 2] << 4 | v);
+    }
+    if (text->size() % 2) {
+        err.set(path + "." + name,
+                "expected hexadecimal bytes (an even number of digits), found " + std::to_string(text->size()));
+        return std::nullopt;
     }
     return out;
 }
@@ -280,7 +292,8 @@
         // actions of such a macro takes effect only once "raw" is removed.
         if (const std::optional<std::string> raw = HexBytes(j, "raw", path, err)) {
             if (raw->size() != kMacroRecordBytes)
-                return err.set(path + ".raw", "expected " + std::to_string(kMacroRecordBytes) + " bytes");
+                return err.set(path + ".raw", "expected " + std::to_string(kMacroRecordBytes) + " bytes, found " +
+                                                  std::to_string(raw->size()));
             std::memcpy(&m, raw->data(), kMacroRecordBytes);
             continue;
         }
